TheStepWaitsForAnotherWriterAndNumbersDistinctly can bring down the whole test program instead of failing by itself. That happens if the commit throws while the kestrum-dev process is still running, or if running the process throws on its own thread. If the process exits with status 0 but prints something other than JSON, the test reads a result that isn't there. It also never checks that the process was still unfinished while the lock was held. These cases should each end as an ordinary failure of this one test, showing the process output where there is some, so the remaining tests still run.

The test holds the write lock on `other`, starts kestrum-dev on a `std::thread` named `step`, sleeps 300 milliseconds, commits, joins and then looks at `r`. The happy path is sound. The trouble is what happens when something goes wrong between the start of the thread and `step.join()`, and in how the output is read afterwards.

The first cause is `std::thread` itself. Its destructor calls `std::terminate` when the thread is still joinable. `other->commit()` stands before the join and it can throw: a hook that runs inside commit may fail it, and so may the database. In that case the stack unwinds through `step` and the process dies, taking every later test with it. The same happens if `kr::testing::run` throws inside the lambda, because an exception that leaves a thread function also terminates. The present comment above `ASSERT_EQ(t.imported.size(), 1u)` already knows about the unjoined thread, but it only protects the part before the start.

The second cause is `*kr::json::parse(r.out)`. The parse result may be empty, which is why `dev` tests `j` before dereferencing it. The command ends in `2>&1`, so anything written to the error output lands in `r.out` as well. Suppose the process exits with 0 and prints the plain text `busy`. Today the status check passes, the empty result is dereferenced, and the behaviour is undefined. With the fallback that `dev` uses, `got` becomes the JSON string "busy", `ASSERT_TRUE(got.is_object())` fails, and the message shows `busy`. I move that fallback into a small helper, `printed`, so `dev` and this test read output by the same rule, and what `dev` returns stays the same.

For the thread I choose `std::async` with `std::launch::async`. It runs the command on another thread, as the test needs, and the future carries either the `RunResult` or the exception, which `step.get()` rethrows on the test's own thread where the framework reports it. Wrapping the commit in a try block with a join in the handler would cover only one of the two routes to `std::terminate`. A `std::jthread` would join on unwinding, but an exception from `run` inside it would still end the program.

The order of declaration matters. A future from `std::async` blocks in its destructor until the task ends, and the task waits for the lock that `other` holds. If the future were declared after `other`, a throwing commit would leave the test waiting on a process that is itself waiting out its busy timeout, 30 seconds for connections opened through `db::connect`. I therefore declare `step` before `other`. Locals are destroyed in reverse order, so `other` goes first, its open transaction is rolled back, the lock is freed, and the process can finish while the future waits for it.

The future also lets the sleep become a check. `step.wait_for` with the same 300 milliseconds gives `std::future_status::timeout` while the process is unfinished and `ready` once it has ended. The process has to import order 8 to satisfy the later assertions, and SQLite allows one writer at a time, so it can't do that before `other->commit()`. In a correct run the answer is therefore `timeout`. If the process gave up on the lock after 50 milliseconds, the present lines would notice only through the later status or tally, whereas the new expectation says directly that it did not wait.

This doesn't prove that the process has reached the lock within 300 milliseconds. On a slow machine it may still be starting, and the expectation holds then too, so it can't make the test flaky. The comment there keeps saying so.

The command text is now built before the task starts and captured by value, so the other thread touches neither `conn` nor `f`. The checks on the status, on one imported order and on two distinct order numbers all stay. `<chrono>` and `<future>` replace `<thread>`, since the test then uses neither `std::thread` nor `std::this_thread`.

@@ -4,7 +4,8 @@
 // matches and the counts.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "core/json.h"
 #include "db/db.h"
@@ -43,9 +44,12 @@
     auto r =
         kr::testing::run(std::string(KR_BINARY_DIR) + "/kestrum-dev ezformz " + verb + " " + dir() + rest + " 2>&1");
     EXPECT_EQ(r.status, status) << args << "\n" << r.out;
-    // Output that isn't JSON comes back as a JSON string, so a test can still compare or print it.
-    auto j = kr::json::parse(r.out);
-    return j ? *j : Json(r.out);
+    return printed(r.out);
+  }
+  // Output that isn't JSON comes back as a JSON string, so a test can still compare or print it.
+  static Json printed(const std::string& out) {
+    auto j = kr::json::parse(out);
+    return j ? *j : Json(out);
   }
   std::string dir() { return "'" + conn->path().parent_path().string() + "'"; }
   std::string file(const Json& o) {
@@ -89,6 +93,9 @@
   add("jotform_product_map", {{"name_key", "ez-option:11"}, {"sku", "ALPHA"}, {"kit", 0}});
   conn->commit();
   const std::string f = file(order("8"));
+  // Declared before the connection, so that it is destroyed after it: should the test end early,
+  // the lock is let go first, and the process this then waits for can finish.
+  std::future<kr::testing::RunResult> step;
   auto other = kr::db::connect(conn->path());
   // The lock is taken before order 9 is brought in and held until the commit, so the other process
   // can't write in between.
@@ -96,25 +103,24 @@
   const ez::Forms forms = ez::_forms_here(*other);
   ez::Tally t;
   ez::_one(*other, order("9"), &forms, t);
-  // ASSERT may leave the test here because the thread hasn't started yet; leaving with a thread
-  // not joined would end the whole program.
   ASSERT_EQ(t.imported.size(), 1u);
   // The step starts while this connection holds the write lock, waits for
   // it, and numbers its order after this one's.
-  kr::testing::RunResult r;
+  const std::string command =
+      std::string(KR_BINARY_DIR) + "/kestrum-dev ezformz one " + dir() + " " + f + " 2>&1";
   // run() returns only when the process has ended, and that process waits for this connection. The
   // commit therefore has to come from another thread than the run.
-  std::thread step([&] {
-    r = kr::testing::run(std::string(KR_BINARY_DIR) + "/kestrum-dev ezformz one " + dir() + " " + f + " 2>&1");
-  });
-  // Gives the process time to reach the lock. Should it be slower, the checks still hold, but the
-  // wait isn't exercised.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  step = std::async(std::launch::async, [command] { return kr::testing::run(command); });
+  // Gives the process time to reach the lock; it can't have ended while the lock is held. Should it
+  // be slower, the checks still hold, but the wait isn't exercised.
+  EXPECT_EQ(step.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+      << "the step ended without waiting for the lock";
   other->commit();
-  // r is written by the thread, so it may be read only after the join.
-  step.join();
+  // Waits for the process to end; an exception thrown by the run comes out here.
+  const kr::testing::RunResult r = step.get();
   ASSERT_EQ(r.status, 0) << r.out;
-  const Json got = *kr::json::parse(r.out);
+  const Json got = printed(r.out);
+  ASSERT_TRUE(got.is_object()) << r.out;
   ASSERT_EQ(got["tally"]["imported"].size(), 1u) << got.dump();
   // Had the step chosen its number before the commit, it could have picked the one given to order
   // 9.
